LoggerRegistry::flush_all is meant to leave no buffered output behind, but it can miss loggers still in use. A logger that get_logger created without registering it, or a replaced default that no factory built, can drop out of its reach. An exception from one logger's flush also ends the whole run, so later loggers keep their buffers. Loggers known in several ways are flushed repeatedly, and spdlog's registry stays locked during the second pass. Please make flush_all cover these loggers and the fallback logger, flush each logger once, contain failures per logger, and flush outside that lock.

The flush works from two sources. live_loggers returns the default logger plus whatever is still alive in s.built, and spdlog::apply_all then visits everything in spdlog's own registry. A logger in neither source is not flushed directly. Its sinks reach their files only if some other logger in those sources happens to share them.

get_logger can create exactly such a logger. For an unknown name it makes a logger with the base logger's sinks and level, and it registers the result only when register_created is true. Nothing enters it in s.built. While the base logger is reachable this does no harm, because flushing the base flushes the shared sinks. Once the base is gone, the created logger may be the last owner of a file sink that flush_all no longer knows about.

A reconfiguration shows this. Say a factory builds "app" with a file sink on old.log and makes it the default, and a caller holds the result of get_logger("worker", false). Then a second "app" is built on new.log and becomes the default, which also replaces the first one in spdlog's registry. If nobody else holds the first "app", its weak pointer expires. Under the present lines flush_all flushes the new "app", while records that "worker" has buffered for old.log stay in memory. With the new lines "worker" has its own entry in s.built, so flush_all flushes it and old.log receives them.

Two smaller gaps have the same cause. A logger passed to set_default is reachable through s.default_logger only until the next set_default call, so a logger that was neither built by a factory nor registered is lost from then on, even if native code still writes to it. The fallback logger made in current_default is stored in s.fallback, which live_loggers does not read. Its initial stdout sink hardly matters, but a caller can attach another sink to it.

I want one rule for all of these: when the registry creates a logger or accepts one as the default, it enters that logger in s.built. The vector already has the right semantics, since it holds weak pointers and does not prolong any logger's life. A second list for created loggers would need its own field in State and its own pruning, and the periodic flush would not see it without further work. The periodic flush already iterates over live_loggers, so it picks up the new entries as they are. The field name becomes slightly narrow for its content, which I accept rather than touch the shared header.

remember_built already prunes expired entries and appends, so I move that into a helper, track, and call it from each place with s.mutex held. Because a factory logger can now arrive a second time through set_default, track also has to avoid duplicates. It compares ownership with owner_before instead of calling lock on the weak pointers. A temporary shared pointer could become the last owner, and the logger's files would then be closed under the mutex, which set_default takes care to avoid for the old default.

The order inside the callers matters if memory runs out. set_default tracks the logger before the exchange, so a failed allocation leaves the old default in place. get_logger tracks before registering, and current_default tracks before storing s.fallback, so neither leaves a half-finished result. A null argument to set_default still clears the default, because track is skipped for it. The cost is a linear scan of s.built for each logger created, which is acceptable because lookups that find an existing logger do not reach that code.

The second problem is the single try block around the whole of flush_all. spdlog catches a sink's std::exception and passes it to the logger's error handler, but a custom handler may itself throw. Take three built loggers a, b and c, where a's sink fails and its handler throws. At present the exception leaves the first loop, so b and c are not flushed and apply_all is not reached. With flush_one, the exception ends at a, and b and c are flushed as usual.

Within a itself, a throwing handler also prevents the sinks after the failing one from being flushed. In that case flush_one calls flush_file_sinks, which is declared to drop failures and covers the file sinks, the ones that buffer. I keep logger.flush() as the normal path rather than flushing sinks directly, because spdlog lets a logger class override how it flushes, as its asynchronous logger does, and the logger's error handler should still hear of failures.

The third problem is repetition. A factory logger that is the default and is registered gets flushed three times today: once as s.default_logger, once from s.built and once from apply_all. Now that defaults are tracked, live_loggers has to skip the entry equal to the default, and collect_flush_targets uses a set of raw pointers to leave out registry loggers it already has. The default still comes first. Loggers that merely share a sink are still flushed individually, since an fflush with nothing buffered is cheap.

apply_all calls its callback under spdlog's registry lock, so at present a slow disk blocks every spdlog::get, and with it get_logger, which waits while holding s.mutex. A sink or error handler that looks up a logger during that pass would deadlock. In the new version the callback only copies shared pointers, and the flushing starts after the lock is released. The copies keep each logger alive even if another thread drops it meanwhile.

Collecting can still fail for lack of memory. I pass the vector in by reference instead of returning it, so that if the registry part throws, the loggers from live_loggers are in the vector and are still flushed. flush_all remains noexcept and silent, which it has to be because it also runs at exit.

Tests should pin down the reconfiguration case by writing through an unregistered logger after its default has been replaced and released, then calling flush_all and reading the old file. A counting sink on a built, registered default should see exactly one flush per call. Another case should give one logger a failing sink and a throwing error handler, and check that a later logger's file is complete. A sink whose flush calls spdlog::get should return rather than hang. Finally, a replaced default that no factory built should still be flushed while it is held, and releasing it should destroy it at once.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace lumbrell {
@@ -15,6 +17,41 @@
 namespace detail {
 
 namespace {
+
+// Needs s.mutex held. Enters logger in the list live_loggers reads, once however often it
+// is passed, and drops the entries of loggers that are gone. Ownership is compared without
+// locking the weak pointers: a temporary owner could turn out to be the last one and close
+// files under the mutex.
+void track(State& s, const LoggerPtr& logger) {
+    std::erase_if(s.built, [&logger](const std::weak_ptr<spdlog::logger>& w) {
+        return w.expired() || (!w.owner_before(logger) && !logger.owner_before(w));
+    });
+    s.built.emplace_back(logger);
+}
+
+// Fills targets with the live loggers, then those only spdlog's registry knows, each once.
+// spdlog's registry lock is held while pointers are copied, never while a logger flushes:
+// a sink or an error handler may look up loggers itself. When this throws, targets keeps
+// what was collected so far.
+void collect_flush_targets(std::vector<LoggerPtr>& targets) {
+    targets = live_loggers();
+    std::unordered_set<const spdlog::logger*> seen;
+    for (const auto& logger : targets) seen.insert(logger.get());
+    spdlog::apply_all([&](const LoggerPtr& logger) {
+        if (seen.insert(logger.get()).second) targets.push_back(logger);
+    });
+}
+
+// A failure stays with its logger: the loggers after it are still flushed.
+void flush_one(spdlog::logger& logger) noexcept {
+    try {
+        logger.flush();
+    } catch (...) {
+        // The logger's error handler may throw, and the sinks after the failing one were
+        // then not reached: flush at least those that buffer.
+        flush_file_sinks(logger);
+    }
+}
 
 void at_exit() {
     // The flushing thread must be gone before static destructors take spdlog's registry.
@@ -49,8 +86,7 @@
     State& s = state();
     {
         std::lock_guard lock(s.mutex);
-        std::erase_if(s.built, [](const std::weak_ptr<spdlog::logger>& w) { return w.expired(); });
-        s.built.emplace_back(logger);
+        track(s, logger);
     }
     if (has_file_sink(*logger)) {
         install_crash_flush_once();
@@ -65,7 +101,9 @@
     loggers.reserve(s.built.size() + 1);
     if (s.default_logger) loggers.push_back(s.default_logger);
     for (const auto& weak : s.built) {
-        if (LoggerPtr logger = weak.lock()) loggers.push_back(std::move(logger));
+        LoggerPtr logger = weak.lock();
+        // The default is tracked like the others, but was already taken above.
+        if (logger && logger != s.default_logger) loggers.push_back(std::move(logger));
     }
     return loggers;
 }
@@ -82,7 +120,9 @@
     if (s.default_logger) return s.default_logger;
     if (LoggerPtr spdlog_default = spdlog::default_logger()) return spdlog_default;
     if (!s.fallback) {
-        s.fallback = std::make_shared<spdlog::logger>("", std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>());
+        auto created = std::make_shared<spdlog::logger>("", std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>());
+        detail::track(s, created);
+        s.fallback = std::move(created);
     }
     return s.fallback;
 }
@@ -94,6 +134,8 @@
     LoggerPtr old;
     {
         std::lock_guard lock(s.mutex);
+        // Tracked so that it is still flushed if it stays in use after its replacement.
+        if (logger) detail::track(s, logger);
         old = std::exchange(s.default_logger, std::move(logger));
     }
     // `old` may be the last owner: its sinks are closed outside the lock.
@@ -109,18 +151,22 @@
     LoggerPtr base = current_default(s);
     auto created = std::make_shared<spdlog::logger>(name, base->sinks().begin(), base->sinks().end());
     created->set_level(base->level());
+    // It may outlive the default whose sinks it shares, and be known to its caller alone:
+    // without an entry of its own nothing would flush those sinks then.
+    detail::track(s, created);
     if (register_created) spdlog::details::registry::instance().register_or_replace(created);
     return created;
 }
 
 void LoggerRegistry::flush_all() noexcept {
+    std::vector<LoggerPtr> loggers;
     try {
-        const std::vector<LoggerPtr> loggers = detail::live_loggers();
-        for (const auto& logger : loggers) logger->flush();
-        spdlog::apply_all([](const LoggerPtr& logger) { logger->flush(); });
+        detail::collect_flush_targets(loggers);
     } catch (...) {
-        // Nothing can be reported from here (it also runs at exit).
+        // Nothing can be reported from here (it also runs at exit). The loggers collected
+        // before the failure are still flushed.
     }
+    for (const auto& logger : loggers) detail::flush_one(*logger);
 }
 
 }  // namespace lumbrell
